When the test that moves rows from another list under different duplicate rules fails, some checks do not say which round failed, and others give only a bare mode number. Every failure should identify its round in words, so that it can be diagnosed from the output.

The test runs one body three times, for pldupUserQuery, pldupIgnore and pldupAcept. What tells the rounds apart stands in source comments, which never reach the output. The two size checks append int(c.Mode), while the ASSERT_TRUE on Drop, the undo count check and the check on asked carry no message naming the round. Their text is the same whichever round fails, except that the check on asked shows an expected count of 1 for pldupUserQuery and 0 for the other two.

I want the round named once for the whole loop body, not in a message on each check. SCOPED_TRACE does that: googletest attaches its text to every failure raised on the same thread while the scope is open. This also covers a failure inside the duplicates handler, provided it is called synchronously during the drop, which is probably the case. Repeating a suffix on each check would be easy to forget when somebody adds another. The descriptions move from the comments into a new first member of TCase, What, and the pldupAcept round, which has no comment today, gets one too.

With the trace in place, int(c.Mode) on the size checks is redundant. I use that space for the value of asked, because a wrong size in the pldupUserQuery round has two quite different causes: the question never came, or its answer was not respected. The message also says whether the target or the source is meant.

Suppose Drop returns false in the pldupIgnore round. At present the output shows only the failed expression; afterwards it also carries "every row a duplicate and left out, duplicate mode 1". If the target has 7 rows instead of 5 in the first round and no question came, the present message ends in 3, whereas the new one ends in "questions asked: 0" and the trace names the cancelled question. The modes, the cancel flags and the expected sizes 5/2, 5/2 and 7/0 stay as they are, so the test accepts and rejects the same behaviour, and no further test is needed.

@@ -216,10 +216,19 @@
 // The source of a moving drop gives its rows up only when they arrived.
 TEST_F(ListEditingTest, AMoveFromAnotherListDeletesTheSourceRowsOnlyWhenTheyArrived)
 {
-    struct TCase { TPlayListDupMode Mode; bool Cancel; size_t TargetRows; size_t SourceRows; };
-    for (const TCase& c : {TCase{pldupUserQuery, true, 5, 2},   // the duplicates question cancelled
-                           TCase{pldupIgnore, false, 5, 2},     // every row was a duplicate
-                           TCase{pldupAcept, false, 7, 0}}) {
+    struct TCase
+    {
+        const char* What; // names the round in a failure message
+        TPlayListDupMode Mode;
+        bool Cancel;
+        size_t TargetRows;
+        size_t SourceRows;
+    };
+    for (const TCase& c : {TCase{"the duplicates question cancelled", pldupUserQuery, true, 5, 2},
+                           TCase{"every row a duplicate and left out", pldupIgnore, false, 5, 2},
+                           TCase{"duplicates accepted", pldupAcept, false, 7, 0}}) {
+        // Goes with every failure of the round, so the checks need not name the round themselves.
+        SCOPED_TRACE(::testing::Message() << c.What << ", duplicate mode " << int(c.Mode));
         // A global setting, so each round sets the mode it needs before the drop.
         DefaultPlayListDupMode = c.Mode;
         int asked = 0;
@@ -237,8 +246,8 @@
         other->SetItems(source.List, kxlkPlayList, &source, "Источник");
         other->selectAll();
         ASSERT_TRUE(Drop(list, other, -1, false, Qt::MoveAction));
-        EXPECT_EQ(list->Items().size(), c.TargetRows) << int(c.Mode);
-        EXPECT_EQ(source.List.size(), c.SourceRows) << int(c.Mode);
+        EXPECT_EQ(list->Items().size(), c.TargetRows) << "rows of the target, questions asked: " << asked;
+        EXPECT_EQ(source.List.size(), c.SourceRows) << "rows of the source, questions asked: " << asked;
         EXPECT_EQ(list->PlayListUndo().Count(), 1) << "the drop is an undo step even when nothing came";
         EXPECT_EQ(asked, c.Mode == pldupUserQuery ? 1 : 0);
         // source ends with this round, so the second list must stop showing it before that.
